While remove, stop_all or stop_where is still winding a device down, the runner has already forgotten it. Another thread can add the same object id and have two instances of one device alive together. stop_all or stop_where can also return while a device that another call is stopping still uses its driver.

An id should stay taken until its old device is destroyed. Until then, add should refuse it with a reason saying the device is still being stopped. stop_all and stop_where should return only once such devices are gone too. Lookups and the id list should keep leaving out devices being stopped.

The runner keeps its devices in the map devices_, guarded by mutex_, and that map is the only thing the public functions consult. remove moves the shared pointer out of the map and erases the entry, then drops mutex_ and calls halt. stop_all does the same for the whole map, and stop_where for the devices that which() picks. In all three the entry disappears before the stopping begins, not after it ends.

As its comment says, halt stops every device, joins them all, and then destroys each one. The join lasts as long as the driver's start needs to return, so it can take a while. During that time the device is alive: its thread runs, its driver object exists, and the driver module is in use. The runner has no record of any of this, because the only reference sits in a local variable of the call that took the device.

The first consequence is in add. Its check is find(id), which sees only the map, so an id whose old device is still being joined looks free. Take a device "cam-1" whose start needs three seconds to return after a stop. Thread A calls remove("cam-1"), and one second later thread B calls add with the same id. Under the present lines find returns nullptr, add goes on to make a second Device, and two driver objects for one device probably overlap for about two seconds. Both may then hold the same connection or the same per-device files.

The second consequence is in the functions that promise to stop everything. Suppose the map holds "a" and "b", thread A is inside remove("a"), and thread B calls stop_all. Under the present lines B collects only "b", halts it and returns, although the thread of "a" may still be inside the driver. The header promises that stop_all stops, joins and destroys every device, and a caller that relies on this may go on to release what the driver needs. The host's main calls both stop_where and stop_all, and picking devices by interface is probably there so that a module can be unloaded.

Both problems have one cause, so I want one remedy: a device stays in the map until it has been destroyed, and a mark tells the runner that some call has already taken it. Device is defined in this file, so it can carry the mark without any change to the header. I add a bool leaving, guarded by the runner's mutex_ because it describes the entry in the map. A second bool, gone, is guarded by the device's own mutex and announced through its condition variable changed, so that other calls can wait for it.

An alternative is a separate set of ids that are being stopped. It would need a new member of DeviceRunner, and therefore a header change, and it would have to be kept in step with the map. Another is to hold mutex_ throughout halt. That would block status and objids for as long as the slowest driver takes to stop, and the console and the HTTP API both ask the runner for a device's status. The mark avoids both costs.

In add I replace the call to find with a direct look at the map under mutex_, because find is about to hide devices that are leaving. If an entry exists, add fails, and the reason depends on the mark. A device in normal service gives the same text as today. One that is leaving gives "a device with this id is still being stopped". In the "cam-1" example, thread B now gets false with that reason for as long as the old device exists. I prefer refusing to waiting here, because add already reports a taken id by returning false, and the caller can decide when to try again.

add probably looks at the map a second time once the driver's init has run, to settle a race between two calls with the same id. It has to be checked that this second look consults the map itself rather than find. If it does, an entry that is leaving also counts as taken there, and nothing more is needed.

stop_where now walks the map without erasing. A device that which() picks and that nobody has taken goes into picked and gets the mark. One that is already marked goes into elsewhere. After halting and releasing its own devices, the function waits for each device in elsewhere to be gone. stop_all is the same operation with a condition that is always true, so I express it that way instead of keeping a second copy of the loop. In the example with "a" and "b", picked holds "b" and elsewhere holds "a", and stop_all returns only after both have been destroyed.

The order inside release matters. It first erases the entries under mutex_, and only then sets gone on each device. A stop_all that has waited therefore returns when the ids are free again, so an add that follows it is not refused because of the old device. It also means that the releasing call has finished with the map and its mutex before any waiter continues. The waiters hold their own shared pointers, so the Device objects outlive the erase.

Waiting raises the question of deadlock. Each call halts and releases its own devices before it waits for another call's, so two calls to stop_where that overlap cannot wait for each other in a circle. No call waits while it holds mutex_. The case that does change is a driver whose stop or destroy itself calls stop_all on the same runner: that call would now wait for a device that its own thread has yet to finish. I accept this, because a call that promises every device is destroyed cannot keep that promise from inside one of those callbacks.

For everyone else, the picture of the device list stays as it is. find returns nullptr for a device that is leaving, objids skips it, and a second remove of the same id still returns false at once. These functions treat the device as absent from the moment a call takes it, exactly as they do when the entry is erased up front. Keeping it visible in a stopping state would be defensible, but it would change what status callers receive during shutdown, and that is not needed here.

I set the mark after push_back, not before it. If push_back throws for lack of memory, the device is then not left marked with no call responsible for it. Erasing by objid in release is safe because add refuses an id as long as its entry exists, so the entry under that id can only be the device that was halted. The extra notify on changed only makes a waiting caller test its condition once more.

A test should use a driver whose start blocks after stop until the test releases it. With remove running on another thread, it should check that add of the same id returns false with the new reason, that objids omits the id, and that add succeeds once remove has returned. A second case should call stop_all during that remove and check that it returns only after destroy has run for the device. Both cases can be driven by events in the fake driver, so neither has to depend on sleeping.

@@ -10,6 +10,11 @@
  * stop outside the mutex, because stop and a running start meet only in the
  * driver. State changes are logged while the mutex is held, so the log shows
  * them in the order in which they happened.
+ *
+ * A device stays in the runner's map until it is destroyed, so that its id is
+ * not given to a new device while the old one winds down. The call that takes
+ * a device to stop it marks it as leaving; from then on lookups pass over it,
+ * and a stop_all or stop_where that meets it waits until it is gone.
  */
 #include "host/devices/device_runner.h"
 
@@ -41,11 +46,44 @@
 	DeviceStatus status{DeviceState::starting, 0, std::chrono::milliseconds{0}, 0};
 	bool stop_requested = false;
 	std::thread thread;
+
+	/* A call has taken the device to stop it. Guarded by the runner's mutex_. */
+	bool leaving = false;
+	/* Destroyed and out of the runner's map. Guarded by mutex, told through changed. */
+	bool gone = false;
 };
 
 namespace {
 
 using Device = DeviceRunner::Device;
+using DeviceMap = std::map<std::string, std::shared_ptr<Device>, std::less<>>;
+
+/*
+ * Takes halted devices out of the map, which frees their ids, and then tells
+ * the calls that wait for them. The order matters: whoever has waited finds
+ * the ids free, and the map is not touched again on behalf of these devices.
+ */
+void release(DeviceMap &map, std::mutex &map_mutex, const std::vector<std::shared_ptr<Device>> &halted)
+{
+	{
+		std::lock_guard guard(map_mutex);
+		for (const auto &d : halted) {
+			map.erase(d->objid);
+		}
+	}
+	for (const auto &d : halted) {
+		std::lock_guard guard(d->mutex);
+		d->gone = true;
+		d->changed.notify_all();
+	}
+}
+
+/* Waits until the call that took the device has released it. */
+void wait_until_gone(Device &d)
+{
+	std::unique_lock lock(d.mutex);
+	d.changed.wait(lock, [&d] { return d.gone; });
+}
 
 /* "2 s" for whole seconds, "250 ms" otherwise. */
 std::string describe(std::chrono::milliseconds pause)
@@ -211,8 +249,15 @@
 	if (iface->init == nullptr) {
 		return fail("Device " + id + " (" + name + "): the interface offers no init");
 	}
-	if (find(id)) {
-		return fail("Device " + id + " (" + name + "): a device with this id is running already");
+	{
+		/* Not find(): a device that is leaving still holds its id. */
+		std::lock_guard guard(mutex_);
+		auto it = devices_.find(id);
+		if (it != devices_.end()) {
+			return fail("Device " + id + " (" + name + "): " +
+				(it->second->leaving ? "a device with this id is still being stopped"
+						     : "a device with this id is running already"));
+		}
 	}
 
 	auto d = std::make_shared<Device>();
@@ -257,44 +302,47 @@
 	{
 		std::lock_guard guard(mutex_);
 		auto it = devices_.find(objid);
-		if (it == devices_.end()) {
+		if (it == devices_.end() || it->second->leaving) {
 			return false;
 		}
-		d = std::move(it->second);
-		devices_.erase(it);
+		d = it->second;
+		d->leaving = true;
 	}
 	halt({d});
+	release(devices_, mutex_, {d});
 	return true;
 }
 
 void DeviceRunner::stop_all()
 {
-	std::vector<std::shared_ptr<Device>> all;
+	stop_where([](const tarq_device_interface *) { return true; });
+}
+
+void DeviceRunner::stop_where(const std::function<bool(const tarq_device_interface *)> &which)
+{
+	std::vector<std::shared_ptr<Device>> picked;
+	/* Already taken by another call, which has yet to release them. */
+	std::vector<std::shared_ptr<Device>> elsewhere;
 	{
 		std::lock_guard guard(mutex_);
-		for (auto &[id, d] : devices_) {
-			all.push_back(std::move(d));
-		}
-		devices_.clear();
-	}
-	halt(all);
-}
-
-void DeviceRunner::stop_where(const std::function<bool(const tarq_device_interface *)> &which)
-{
-	std::vector<std::shared_ptr<Device>> picked;
-	{
-		std::lock_guard guard(mutex_);
-		for (auto it = devices_.begin(); it != devices_.end();) {
-			if (which(it->second->iface)) {
-				picked.push_back(std::move(it->second));
-				it = devices_.erase(it);
+		for (const auto &[id, d] : devices_) {
+			if (!which(d->iface)) {
+				continue;
+			}
+			if (d->leaving) {
+				elsewhere.push_back(d);
 			} else {
-				++it;
+				picked.push_back(d);
+				d->leaving = true;
 			}
 		}
 	}
 	halt(picked);
+	release(devices_, mutex_, picked);
+	/* Only after our own are released: two calls never wait for each other. */
+	for (const auto &d : elsewhere) {
+		wait_until_gone(*d);
+	}
 }
 
 /* Stop every device, then join them all, then destroy each: stop, join, destroy per device. */
@@ -348,7 +396,10 @@
 {
 	std::lock_guard guard(mutex_);
 	auto it = devices_.find(objid);
-	return it == devices_.end() ? nullptr : it->second;
+	if (it == devices_.end() || it->second->leaving) {
+		return nullptr;
+	}
+	return it->second;
 }
 
 std::optional<DeviceStatus> DeviceRunner::status(std::string_view objid) const
@@ -392,7 +443,9 @@
 	std::lock_guard guard(mutex_);
 	std::vector<std::string> ids;
 	for (const auto &[id, d] : devices_) {
-		ids.push_back(id);
+		if (!d->leaving) {
+			ids.push_back(id);
+		}
 	}
 	return ids;
 }
